When a mesh is loaded a second time before the main thread has turned its cooked collision data into a kit mesh, the second load keeps the waiting stream instead of cooking again. The triangle or convex collision then comes from the earlier geometry, although the comment in PrepareOnLoadingThread promises that a reload cooks afresh. A load should cook every kind that its usage flags ask for from the mesh as it is now, and nothing superseded may leak. The per-kind release and stream clean-up should also be written once, so that loading, finishing and releasing cannot drift apart.

PrepareOnLoadingThread says one thing in its comment and does another. The comment claims that a reload cooks afresh and that what an earlier load cooked is not leaked. The conditions below it cook a kind only when its usage bit is set and its stream pointer is null. When a stream is already waiting, the request is skipped and the old stream stays. Nothing leaks that way, but nothing is cooked afresh either.

Take a mesh whose usageFlags value is 4, the triangle bit. The first load cooks stream A from the first geometry. The geometry is then replaced and the mesh loads again before FinishOnMainThread has run. Under the present lines m_Triangle.stream is still A, so CookMeshToNewStream is not called. FinishOnMainThread then passes A to CreateNxMesh, and the slot ends up with a kit mesh of geometry that the mesh no longer has. Under the new lines the second call deletes A, cooks stream B from the current geometry, and the kit mesh is made from B.

Mixed flags make it stranger. Suppose the first load asks for 4 and the second for 6, which is both kinds. Today the convex slot is empty, so it gets a stream of the new geometry, while the triangle slot keeps the old one. One mesh then has two collision shapes that describe different geometry. With the new lines both kinds are cooked from the same state of the mesh.

The changed flag does not reliably cover for this. FinishOnMainThread marks held data as changed only when bit 1 of mode is clear. With mode 3 it converts the streams without marking, so a stale shape can pass for a current one. With mode 2 the flag is set, and colliders are meant to cook their own meshes, so the symptom is probably hidden there at the cost of extra cooking. I do not want correctness to hang on which mode the load happens to use.

The smallest fix is to drop the null tests and delete the old stream before cooking. That would add another copy of a pattern that already stands in Release and in the finish lambda: delete the stream through the physics module, then clear the pointer. Forgetting the clearing step leads to a double delete, and forgetting the delete leads to a leak. The conditions in PrepareOnLoadingThread look like a way around exactly that leak, paid for with stale data. So I prefer to give the slot a few small file-local operations and let the three functions share them.

The kit meshes have a similar problem. The physics module has separate calls for releasing triangle and convex meshes, and today the pairing of slot and call is spelled out in Release and again at the bottom of FinishOnMainThread, where each kind travels together with a pointer to member function. Nothing stops someone from passing the convex kind with the triangle release. ReleaseKitMesh takes the kind and picks the call itself, so the finish lambda needs only the slot and the kind. These helpers can live in the unnamed namespace because Slot is a public struct of MeshCollisionData, so the class declaration does not have to change.

I considered cooking the new stream first and deleting the old one afterwards, as the kit mesh path does by giving up the old mesh only when its replacement exists. The two cases differ. An old kit mesh is something that colliders may still be using, so keeping it after a failed creation has value. An old stream is only an intermediate result for geometry that is gone. Deleting it first means that a slot holds at most one stream at a time, and nothing worth keeping is lost. CookMeshToNewStream returns a stream whether or not cooking succeeds, and is null only without a module, which the early return already handles.

Only kinds that the flags ask for are touched. If a load asks for the convex mesh alone, a waiting triangle stream stays where it is, as it does today. The function's contract is to cook what is asked for, and I would rather not turn it into one that also discards things that the caller did not mention.

Threading needs a look, because deleting a stream on the loading thread is new. The class already gives PrepareOnLoadingThread the right to write the streams, and it still must not touch the kit meshes, so CookStream works on the stream pointer alone. CookMeshToNewStream is documented as safe there. DeleteMemoryStream carries no statement about threads. It probably only frees a byte buffer, but the module's implementation still has to be checked for that.

Release keeps its order: the triangle kit mesh, the convex kit mesh, then the two streams in the same order. It also keeps resetting both slots at the end. The helpers clear the pointers themselves, but the reset still matters when the physics module is absent, because then no helper runs and the slots have to be emptied anyway.

In FinishOnMainThread the results stay as they are. A failed CreateNxMesh still leaves the old kit mesh in place, a successful one still releases the old mesh before storing the new one, and the stream is deleted either way. What does become false is the remark that the null pointer lets the next load cook again, since the next load now cooks regardless. That comment needs new wording, and the overview at the top of the file should say what happens when a mesh loads twice before the main thread's step.

A test should use a stand-in physics module that counts calls and hands out distinguishable streams. Preparing twice with flags 4 should give two cooks, one deletion of the first stream and the second stream in the slot, and finishing with mode 2 should then create from the second stream. The same sequence with flags 2 should cover the convex slot, including that a replaced kit mesh goes back through ReleaseNxConvexMesh. A further case should prepare twice and then call Release, expecting as many deletions as cooks. Preparing with 4 and then with 2 should leave both streams waiting, with no deletion.

@@ -2,7 +2,9 @@
  * Builds physics meshes from a mesh's geometry by two routes that share one slot per kind. On
  * demand, the getters go through GetKitMesh, which cooks on the first request and keeps the
  * result. On load, PrepareOnLoadingThread leaves cooked streams in the slots and
- * FinishOnMainThread later trades them for kit meshes, so the two run in that order.
+ * FinishOnMainThread later trades them for kit meshes, so the two run in that order. A mesh that
+ * loads again before that trade gets a new stream for each kind it asks for, in place of the one
+ * still waiting.
  */
 #include "Runtime/Meshes/MeshCollisionData.h"
 
@@ -12,6 +14,37 @@
 {
 constexpr int kUsageCookConvex = 2;
 constexpr int kUsageCookTriangle = 4;
+
+using Slot = MeshCollisionData::Slot;
+
+// The physics module has one release call per kind. Only this function picks between them, so a
+// kit mesh cannot go back through the wrong one.
+void ReleaseKitMesh(IPhysics& physics, Slot& slot, PhysicsMeshKind kind)
+{
+    if (slot.kitMesh == nullptr)
+        return;
+    if (kind == kPhysicsConvexMesh)
+        physics.ReleaseNxConvexMesh(slot.kitMesh);
+    else
+        physics.ReleaseNxTriangleMesh(slot.kitMesh);
+    slot.kitMesh = nullptr;
+}
+
+void DeleteStream(IPhysics& physics, Slot& slot)
+{
+    if (slot.stream == nullptr)
+        return;
+    physics.DeleteMemoryStream(slot.stream);
+    slot.stream = nullptr;
+}
+
+// Runs on the loading thread, so it touches the stream only, never the kit mesh. The old stream
+// goes first: it describes earlier geometry and is of no use even if cooking fails.
+void CookStream(IPhysics& physics, Slot& slot, const Mesh& mesh, PhysicsMeshKind kind)
+{
+    DeleteStream(physics, slot);
+    slot.stream = physics.CookMeshToNewStream(mesh, kind);
+}
 }  // namespace
 
 bool MeshCollisionData::HoldsAnything() const
@@ -24,15 +57,11 @@
     IPhysics* physics = GetPhysicsModule();
     if (physics != nullptr)
     {
-        if (m_Triangle.kitMesh)
-            physics->ReleaseNxTriangleMesh(m_Triangle.kitMesh);
-        if (m_Convex.kitMesh)
-            physics->ReleaseNxConvexMesh(m_Convex.kitMesh);
+        ReleaseKitMesh(*physics, m_Triangle, kPhysicsTriangleMesh);
+        ReleaseKitMesh(*physics, m_Convex, kPhysicsConvexMesh);
         // A stream that never reached the main thread's step would leak.
-        if (m_Triangle.stream)
-            physics->DeleteMemoryStream(m_Triangle.stream);
-        if (m_Convex.stream)
-            physics->DeleteMemoryStream(m_Convex.stream);
+        DeleteStream(*physics, m_Triangle);
+        DeleteStream(*physics, m_Convex);
     }
     // Emptied slots make a repeated call harmless, which matters because the destructor calls
     // Release again.
@@ -76,11 +105,12 @@
     IPhysics* physics = GetPhysicsModule();
     if (physics == nullptr)
         return;
-    // A reload cooks afresh; what an earlier load cooked is not leaked.
-    if ((usageFlags & kUsageCookTriangle) != 0 && m_Triangle.stream == nullptr)
-        m_Triangle.stream = physics->CookMeshToNewStream(mesh, kPhysicsTriangleMesh);
-    if ((usageFlags & kUsageCookConvex) != 0 && m_Convex.stream == nullptr)
-        m_Convex.stream = physics->CookMeshToNewStream(mesh, kPhysicsConvexMesh);
+    // A reload cooks afresh: a stream still waiting from an earlier load is deleted and replaced.
+    // A kind that the flags do not ask for is left alone.
+    if ((usageFlags & kUsageCookTriangle) != 0)
+        CookStream(*physics, m_Triangle, mesh, kPhysicsTriangleMesh);
+    if ((usageFlags & kUsageCookConvex) != 0)
+        CookStream(*physics, m_Convex, mesh, kPhysicsConvexMesh);
 }
 
 void MeshCollisionData::FinishOnMainThread(int mode)
@@ -94,7 +124,7 @@
     IPhysics* physics = GetPhysicsModule();
     if (physics == nullptr)
         return;
-    const auto finish = [physics](Slot& slot, PhysicsMeshKind kind, void (IPhysics::*release)(PhysicsKitMesh*)) {
+    const auto finish = [physics](Slot& slot, PhysicsMeshKind kind) {
         if (slot.stream == nullptr)
             return;
         PhysicsKitMesh* made = physics->CreateNxMesh(kind, *slot.stream);
@@ -102,15 +132,12 @@
         {
             // The old kit mesh is given up only once its replacement exists, so a failed creation
             // keeps it.
-            if (slot.kitMesh != nullptr)
-                (physics->*release)(slot.kitMesh);
+            ReleaseKitMesh(*physics, slot, kind);
             slot.kitMesh = made;
         }
-        // The stream goes whether or not creation worked; its null pointer lets the next load cook
-        // again.
-        physics->DeleteMemoryStream(slot.stream);
-        slot.stream = nullptr;
+        // The stream goes whether or not creation worked; a failed one is not tried again.
+        DeleteStream(*physics, slot);
     };
-    finish(m_Triangle, kPhysicsTriangleMesh, &IPhysics::ReleaseNxTriangleMesh);
-    finish(m_Convex, kPhysicsConvexMesh, &IPhysics::ReleaseNxConvexMesh);
+    finish(m_Triangle, kPhysicsTriangleMesh);
+    finish(m_Convex, kPhysicsConvexMesh);
 }
